The images step of the start-up bench covers everything from the first `glTexImage2D` call beginning to the last one ending. Time spent preparing pixels between uploads is therefore mixed with time spent in the uploads themselves, and a slow step doesn't show which to work on.

When `SKERROW_BENCH_UPLOADS` names a file, write one line there per upload, in call order: level, width, height, begin and end, on the same clock as the steps. Up to 4096 uploads are listed, and a closing line counts any beyond that. The steps line keeps its format, and without the variable no such file appears.

The wrapper around `glTexImage2D` keeps only two numbers for all the uploads together. `steps[IMAGES_BEGIN]` is set once, when it is still 0, and `steps[IMAGES_END]` is overwritten after every call. The difference between them is therefore a span, not a sum. It includes whatever the program does between two uploads, which is probably reading and decoding the next image. Someone who wants to shorten start-up cannot tell from the span whether the driver or the decoding is the expensive part.

Take two uploads as an example. The first is 1024 by 1024 and runs from 10.000 to 10.002 seconds, and the second is 512 by 512 and runs from 10.050 to 10.053. The present lines leave 10.000 in `IMAGES_BEGIN` and 10.053 in `IMAGES_END`, so the step reads as 53 ms. Only 5 ms of that are spent inside `glTexImage2D`; the other 48 ms lie between the calls. With the variable set, the new file holds `0 1024 1024 10.000000000 10.002000000` and `0 512 512 10.050000000 10.053000000`, and both figures follow from simple subtraction.

The obvious alternative is another entry in the steps array, holding the total time spent inside the calls. That would change the line that bench_startup reads, whose order is fixed by the enum in the shared header, so it cannot be done here alone. A total would also hide which image or which mipmap level is slow. A separate file, written only on request, leaves the existing line and its reader untouched and gives the detail as well. The name `SKERROW_BENCH_UPLOADS` follows the pattern of `SKERROW_BENCH_STEPS`.

Writing each line as its upload happens would be simpler, but it would put file output in the middle of the period being measured. I therefore keep the records in memory and write them just before the program ends. A static array avoids allocation during the measurement. Each record is three ints and two doubles, which comes to 32 bytes on the usual 64-bit layout, so 4096 of them take 128 KiB. That memory is zero-initialised static storage, and it is not touched at all unless uploads are being recorded.

A fixed array needs an answer for the program that makes more calls than it holds. Dropping the excess silently would make the sum of the listed calls look complete when it is not. So `uploads_made` keeps counting past `UPLOADS_KEPT`, and only the storing stops. With 5000 calls the file has 4096 upload lines and then `# 904 more`. The leading `#` lets a script tell that line from the numeric ones. With exactly 4096 calls every record is listed and there is no closing line, because the comparison is strictly greater.

The environment variable is read once, in the `loaded` constructor, and the pointer is kept in `uploads_path`. Doing the lookup there means the upload wrapper only has to test a pointer. I place the lookup ahead of the `steps[LOADED]` timestamp, so its small cost falls before the first recorded step and does not land between `LOADED` and `INIT_BEGIN`.

In the wrapper, one clock reading taken before the call serves both purposes: it fills `IMAGES_BEGIN` on the first call and becomes the begin time of the upload record. The reading taken after the call likewise serves `IMAGES_END` and the record's end. The first listed begin and the last listed end therefore agree with the steps line, apart from rounding, as long as the limit is not exceeded. Storing the record happens after the end reading, so the bookkeeping is never counted inside the upload it describes. The main cost that remains without the variable is a clock reading at the start of every call, where today only the first call takes one. That is tiny next to a texture upload.

The times in the new file have nine decimals, although the steps line uses six. A small mipmap level may well upload in about a microsecond, and with six decimals its begin and end could print as the same number. A double still resolves below a nanosecond at ordinary uptimes, so the extra digits carry information. The clock is the same `now()`, so the two files can be compared directly.

Every call that passes through the wrapper is listed, up to the limit, including one that passes no pixels and only reserves storage. I keep those because the existing images step counts them too, and a list that disagreed with the span would be confusing. If the program makes no uploads but the variable is set, the file is created empty, which states that fact. If the file cannot be opened, nothing is written and the program still ends as before, which matches how the steps file treats a failed open.

The writing has to come before `_exit(0)`, and the file has to be closed explicitly, because `_exit` does not flush stdio buffers. It also stands outside the block that writes the steps, so either variable works without the other. A test should preload the library into a small program with a known series of uploads. It should check the number and order of the lines, that each end is no earlier than its begin, and the closing count when the limit is passed. It should also check that leaving the variable unset produces no file.

@@ -1,6 +1,8 @@
 // Preloaded into a program by bench_startup: notes when its start-up steps begin and end, as
 // calls into the shared libraries it uses, and ends the program once its first frame is swapped.
 // The times go to the file SKERROW_BENCH_STEPS names, one line (tools/bench/first_swap.h).
+// When SKERROW_BENCH_UPLOADS names a file too, each glTexImage2D call gets a line of its own there,
+// to tell the time spent in the uploads from the time spent between them.
 #define _GNU_SOURCE
 #include <dlfcn.h>  // Required for: dlsym(), RTLD_NEXT
 #include <stdio.h>  // Required for: fopen(), fprintf()
@@ -10,7 +12,24 @@
 
 #include "tools/bench/first_swap.h"
 
+// One glTexImage2D call: the level, its size in pixels, and when the call began and ended.
+struct Upload {
+    int level;
+    int width;
+    int height;
+    double begin;
+    double end;
+};
+
+enum { UPLOADS_KEPT = 4096 };
+
 static double steps[STEPS];
+
+// Noted only when SKERROW_BENCH_UPLOADS is set, and written after the first swap: no file is
+// touched while the start-up is being timed.
+static const char *uploads_path;
+static struct Upload uploads[UPLOADS_KEPT];
+static int uploads_made; // Counts on past UPLOADS_KEPT
 
 static double now(void) {
     struct timespec t;
@@ -20,6 +39,7 @@
 
 // Every library the program needs is loaded and initialised before this runs.
 __attribute__((constructor)) static void loaded(void) {
+    uploads_path = getenv("SKERROW_BENCH_UPLOADS");
     steps[LOADED] = now();
 }
 
@@ -57,11 +77,19 @@
                   unsigned format, unsigned type, const void *pixels) {
     void (*real)(unsigned, int, int, int, int, int, unsigned, unsigned, const void *) = (void (*)(
         unsigned, int, int, int, int, int, unsigned, unsigned, const void *))next("glTexImage2D");
+    const double begin = now();
     if (steps[IMAGES_BEGIN] == 0) {
-        steps[IMAGES_BEGIN] = now();
+        steps[IMAGES_BEGIN] = begin;
     }
     real(target, level, internal, width, height, border, format, type, pixels);
-    steps[IMAGES_END] = now();
+    const double end = now();
+    steps[IMAGES_END] = end;
+    if (uploads_path != NULL) {
+        if (uploads_made < UPLOADS_KEPT) {
+            uploads[uploads_made] = (struct Upload){level, width, height, begin, end};
+        }
+        uploads_made++;
+    }
 }
 
 // The game titles its window at the start of every frame.
@@ -71,6 +99,25 @@
         steps[FRAME_BEGIN] = now();
     }
     real(window, title);
+}
+
+// One line for each upload kept, in the order of the calls: level, width, height, begin and end.
+// The times are on the steps' clock, to the nanosecond, as a small level takes about a microsecond.
+// A last line "# N more" counts the uploads past those kept.
+static void write_uploads(void) {
+    FILE *f = uploads_path != NULL ? fopen(uploads_path, "w") : NULL;
+    if (f == NULL) {
+        return;
+    }
+    const int kept = uploads_made < UPLOADS_KEPT ? uploads_made : UPLOADS_KEPT;
+    for (int i = 0; i < kept; i++) {
+        const struct Upload *u = &uploads[i];
+        fprintf(f, "%d %d %d %.9f %.9f\n", u->level, u->width, u->height, u->begin, u->end);
+    }
+    if (uploads_made > kept) {
+        fprintf(f, "# %d more\n", uploads_made - kept);
+    }
+    fclose(f);
 }
 
 void glfwSwapBuffers(void *window) {
@@ -86,6 +133,7 @@
         }
         fclose(f);
     }
+    write_uploads();
     // The first frame is what is measured: nothing after it.
     _exit(0);
 }
